The tests of a journal book begun by an earlier version stop at the May print that first takes the late lines. They should also pin down that the next definitive print neither prints nor counts those lines again, since a repeated entry would falsify the book.

Both tests end as soon as May has printed the late entry. The first test posts 50,00 dated 15 March and checks that May gives lines 10 and 11. The other deletes lines 20 and 21, registers the entry anew with 45,00, and checks May's lines and its debit total. Neither runs a further definitive print, so a fault that left these lines looking unprinted after May would pass unnoticed. "Printed once" is therefore only half proved here.

I extend these two scenarios with a definitive print of June from line 12, because each already has its late lines printed by May and needs only one more step. A separate test would have to repeat the whole set-up. Late lines taken by the very first definitive print are a different situation, probably followed up elsewhere, so I keep to those that a later print takes.

June holds no entries of its own in either scenario, so its page must show no journal line and the totals must stand still. In the first test these are 2.530,50 on both sides; a second count of the 50,00 would give 2.580,50. In the revised scenario they are 2.525,50, and a second count of the 45,00 would give 2.570,50. The counter "giornale" must stay at 11 in both. Today these mistakes in June would go unseen, whereas the new checks fail on them.

I also compare the numbers kept in the lines dated up to 30 April. In both scenarios seven lines of the earlier book carry none and the others carry 8 to 11, which is `Numbers(7, 8, 11)`. That catches a late line renumbered by June, even if the totals happened to be right. For the revised entry I check May's credit as well as its debit, since the old 50,00 has to leave both sides. I make no claim about message boxes, as they are a separate matter.

@@ -76,6 +76,13 @@
     putLate("20110315", 20, 50);
     EXPECT_EQ(ReadPrintedBook(definitive("01/05/2011", "31/05/2011", 10)).lines, QStringList({"0000010 15/03/2011", "0000011 15/03/2011"}));
     EXPECT_EQ(counter("giornprec").Value, 10) << "recorded once";
+    // June takes no line again: the late lines keep the numbers May gave them, and are counted once.
+    const PrintedBook june = ReadPrintedBook(definitive("01/06/2011", "30/06/2011", 12));
+    EXPECT_TRUE(june.lines.isEmpty());
+    EXPECT_EQ(june.debit, QStringLiteral("2.530,50"));
+    EXPECT_EQ(june.credit, QStringLiteral("2.530,50"));
+    EXPECT_EQ(counter("giornale").Value, 11);
+    EXPECT_EQ(BookNumbers("20110430"), Numbers(7, 8, 11));
 }
 
 // The first definitive print records the book with the last key of the journal; a line there
@@ -374,6 +381,15 @@
     const PrintedBook may = ReadPrintedBook(definitive("01/05/2011", "31/05/2011", 10));
     EXPECT_EQ(may.lines, QStringList({"0000010 15/01/2011", "0000011 15/01/2011"}));
     EXPECT_EQ(may.debit, QStringLiteral("2.525,50")) << "the book's 2.530,50 without the entry's old 50,00, and the entry registered anew";
+    EXPECT_EQ(may.credit, QStringLiteral("2.525,50"));
+
+    // June neither prints the entry again nor counts it twice.
+    const PrintedBook june = ReadPrintedBook(definitive("01/06/2011", "30/06/2011", 12));
+    EXPECT_TRUE(june.lines.isEmpty());
+    EXPECT_EQ(june.debit, QStringLiteral("2.525,50"));
+    EXPECT_EQ(june.credit, QStringLiteral("2.525,50"));
+    EXPECT_EQ(counter("giornale").Value, 11);
+    EXPECT_EQ(BookNumbers("20110430"), Numbers(7, 8, 11));
 }
 
 } // namespace
